The payment waiting screen keeps quiet, or says the wrong thing, when something fails. If the first status request on opening fails, the member is not told that the payment shown is unconfirmed. If the payment settles but the list cannot be opened, the screen just stays there, and the member might pay again. Copying reports "Código copiado" even when there is no code or no clipboard, and an empty code also wipes what was copied before. Tell the member, in Portuguese, what went wrong in these cases. Successful opening, settling and copying should behave as they do now.

The three cases share one cause: the code starts an action and has no branch for its failure. In initState, the first request runs with Presentation::Silent and no onError, so the member learns nothing when it throws. The navigation to the list in checkPayment has the same options and the same gap. In copyCode, the toast is an unconditional statement after the clipboard call, so it reports success whatever happened before it.

The navigation is the most serious case. By the time replaceTop is called, m_settled is already true and stopTimers() has run. If replaceTop throws, the waiting page stays open, its timers are still, and probably the old code is still on show. A member looking at that has every reason to think the payment is still open. The failure therefore needs a message that stays until it is closed, and UiFeedback::showDialog fits that better than a toast that disappears after three seconds.

I could switch these runs to Presentation::Dialog and let the error sink show the exception's text. For the navigation, that text would probably describe a routing problem and not mention that the payment has changed, which is what the member needs to know. For the first request, a dialog is too heavy, because m_poll starts right afterwards and may well get an answer. RunOptions already offers onError, which is called only while the controller is alive. I use that hook and keep Silent, so the sink does not present a second message for the same failure.

I attach the message in initState to the first request only. The same report on the recurring polls could put up a new toast every three seconds during a connection loss. The first request can also fail slowly, after a later poll has already succeeded. Saying then that the payment could not be verified would be false, so the handler returns when m_confirmed or m_settled is true. The text makes no promise of another attempt, because polling does nothing once the time has run out.

For the navigation I considered clearing m_settled and starting the poll again, so that a later answer would retry the move. That could repeat the dialog at every failed attempt, and it would not help once the deadline has passed. Leaving the page settled gives one dialog for one failure. Its wording says that the status changed, not that the payment was made, because a canceled payment takes this path too. If the page has already been replaced when the failure arrives, onError is not called and no misleading dialog appears over the list.

In copyCode, take a payment whose qrCode() is an empty string. Today clipboard->setText receives "", which replaces whatever the member had copied, and the toast says "Código copiado". With the new lines, the clipboard is left alone and the toast says "Não há código para copiar". With a code such as "codigo-levado", the clipboard receives that text and the toast is still "Código copiado". A null clipboard gets its own text, because in that case the code exists and the member can still use the QR image.

As a second example, suppose the first request throws while m_confirmed and m_settled are both false. At present there is no message at all. With the handler, one toast reads "Não foi possível verificar o pagamento agora", and both timers start as before. If a poll has set m_confirmed to true before that failure arrives, no toast is shown.

Tests should pin down the toast after a failed first request, and its absence when a later poll has already been applied. A navigator whose replacement throws should produce exactly one dialogRequested signal. For copying, a test should put a known text on the clipboard, call copyCode on a payment without a code, and check that the text survives and that the success toast does not appear. The header of this class needs no change, since the handlers rely on existing members, but the comment at the top of the source should mention which failures are reported.

@@ -4,7 +4,9 @@
  * once and starts a one-second countdown and a three-second poll. Each request takes a serial
  * through fetchOnce to checkPayment, which either replaces the shown transaction or stops the
  * timers and leaves for the list. The texts are read from m_transaction and m_remainingMs, so a
- * record must be set before initState.
+ * record must be set before initState. The member is told when the first request fails, when the
+ * list does not open after the payment settled and when there is nothing to copy or no clipboard;
+ * a failed poll stays quiet, because the next one asks again.
  */
 #include "core/_app/user/payments/payment_pending_page_controller.h"
 
@@ -94,7 +96,14 @@
     // The page's own copy of the payment, whatever the navigation carried.
     const quint64 serial = ++m_nextSerial;
     run([this, serial](presenter::RequestGuard guard) { return fetchOnce(guard, serial); },
-        {.presentation = Presentation::Silent, .setsBusy = false});
+        {.presentation = Presentation::Silent,
+         .setsBusy = false,
+         .onError = [this](const QString&) {
+             // A later poll may have answered before this request failed; the page is then right.
+             if (m_confirmed || m_settled) return;
+             presenter::UiFeedback::instance()->showToast(
+                 QStringLiteral("Não foi possível verificar o pagamento agora"));
+         }});
     // The first poll tick comes a full interval later, which is why a fetch is sent above.
     m_countdown.start();
     m_poll.start();
@@ -166,10 +175,19 @@
     m_settled = true;
     stopTimers();
     // Worked out now and captured by value, so the navigation does not read this page while it is
-    // being replaced.
+    // being replaced. If it fails, this page stays up with its timers stopped and looks as if the
+    // payment were still open, so the member is told in a dialog.
     const QString location = listPath();
     run([location]() -> QCoro::Task<void> { co_await navigatorKey()->replaceTop(location); },
-        {.presentation = Presentation::Silent, .setsBusy = false});
+        {.presentation = Presentation::Silent,
+         .setsBusy = false,
+         .onError = [](const QString&) {
+             // The status may be any but "pending", so the text does not say that it was paid.
+             presenter::UiFeedback::instance()->showDialog(
+                 QStringLiteral("Pagamento atualizado"),
+                 QStringLiteral("O status deste pagamento mudou, mas não foi possível abrir a lista. "
+                                "Volte e confira antes de pagar."));
+         }});
 }
 
 void PaymentPendingPageController::stopTimers() {
@@ -183,8 +201,20 @@
 }
 
 void PaymentPendingPageController::copyCode() {
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(qrCode());
-    presenter::UiFeedback::instance()->showToast(QStringLiteral("Código copiado"));
+    auto* feedback = presenter::UiFeedback::instance();
+    const QString code = qrCode();
+    // An empty text would also wipe what the member had copied before.
+    if (code.isEmpty()) {
+        feedback->showToast(QStringLiteral("Não há código para copiar"));
+        return;
+    }
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) {
+        feedback->showToast(QStringLiteral("Não foi possível copiar o código"));
+        return;
+    }
+    clipboard->setText(code);
+    feedback->showToast(QStringLiteral("Código copiado"));
 }
 
 }  // namespace velmar::member
